The student list can only be worked row by row with the mouse. A student's classes open on a click, and the current row has no key for its tick box. Please add keys:

- Enter opens the classes of the current row.
- Space ticks or unticks the current row.
- Delete starts the deletion of the ticked students.
- Ctrl+PageUp and Ctrl+PageDown step through the pages.

Buttons and boxes inside the rows must keep their own keys, and a held key must act once. The paging buttons should show their keys as tooltips, and screen readers should get a description of the table's keys that fits the user's role. Mouse clicks keep working as today.

Apart from the "Xem" button in each row, the table opens a student's classes from one place, the lambda connected to QTableWidget::cellClicked. That signal is sent for mouse clicks only. Someone who moves through the rows with the arrow keys changes the current row, but nothing on this page turns that into an action. The tick boxes are separate widgets placed in the cells, so Space pressed on the table itself does not reach them either. That is the gap: the current row exists, but no key here uses it.

The click lambda mixes two concerns. It rejects the columns STUDENT_TICK and STUDENT_ACTIONS, which matters only for a mouse position, and it checks the row against _rows, which matters for any way of opening a row. I want the second half on its own, so I move it into a local open_row that both the click and the Enter key use. The click keeps its column test and then calls open_row.

Two examples show that clicks are unaffected. With 50 rows loaded, cellClicked(3, STUDENT_NAME) opens _rows[3] today and still does so through open_row. cellClicked(3, STUDENT_ACTIONS) returns today without opening anything, and the new column test skips open_row for it as well. With row 3 current and the table focused, Enter opens nothing from this page today, while afterwards it calls open_row(3). If there is no current row, currentRow() gives -1 and the range check stops it.

The item view's own activated signal looks like a shorter route for Enter, but it is the wrong one. Qt also sends it for a double click, or for a single click on platforms configured that way. Since cellClicked already opens the dialog, a double click could then open the classes a second time. A QShortcut reacts to the key alone, so it adds no second mouse path. Overriding keyPressEvent would need a table subclass or an event filter, which is more machinery than four actions deserve.

Space goes through student_row_box, which already returns null when the tick cell holds no widget. With row 3 current and its box clear, the key calls toggle() and the box becomes ticked; a second press clears it. I use toggle() and leave signals unblocked, because whatever listens to the box should react exactly as it does to a mouse click. For a view-only user there is no box, so the key does nothing, and the same holds when no row is current.

The focus scope needs care. The table contains checkboxes and push buttons, and these have their own use for Space. If the Space shortcut covered the table's children, it would take that key away from a focused button and tick a row instead. Enter and Space therefore use Qt::WidgetShortcut, which is active only while the table itself has the focus.

Delete is different. After ticking a box with the mouse, the focus is probably on that box and not on the table, and this is exactly when someone would press Delete. The boxes and buttons have no use for that key, so it uses Qt::WidgetWithChildrenShortcut. It calls _on_delete_ticked, the same function as the trash button, so the key should meet the same role check, the same warning about an empty selection and the same confirmation. I add no second set of rules for it, and it acts on the ticked students, not on the current row.

For paging I let the keys call click() on _previous and _next. QAbstractButton::click() does nothing on a disabled button, so the keys follow the state that _reload gives those buttons, and the handlers keep their own bounds check. On page index 1, Ctrl+PageUp takes the same path as the mouse and ends on index 0. On index 0 the button is disabled and the key has no effect. Copying the arithmetic into the shortcuts would only create a second version to maintain.

These two keys belong to the page widget and not to the table. A reload replaces the row widgets, so a focused box can disappear and the focus can land elsewhere on the page; with the page as owner the next press still works, and it also works from the search field. Giving the buttons shortcuts through setShortcut would be shorter, but those apply to the whole window, and I would rather not react while the focus is in another part of it. Whether the main window already uses Ctrl+PageUp or Ctrl+PageDown still has to be checked, because Qt treats two matching shortcuts as ambiguous.

A held key is the other risk. QShortcut repeats by default, so holding Ctrl+PageDown would start one reload after another, and holding Space would make the tick flicker. The helper add_key switches repetition off for all of these keys. The main Enter key and the one on the number pad are different key codes in Qt, so both are registered.

Users also have to find the keys. The lines that create the paging buttons set a style and a width but no tooltip, so a tooltip naming the key replaces nothing there. Its key text comes from QKeySequence in native form, which suits each platform. For the table I set an accessible description in _reload, next to the code that shows or hides the controls by role, so a view-only user hears only about Enter. I leave the existing tooltips alone, since other code or tests may rely on their wording.

A test should show and activate the page, focus the table, set a current cell and send real key events. It should pin down that Space ticks and then unticks exactly that row in ticked_ids(), that Space on a focused row button does not change the ticks, and that Enter opens one dialog. It should also check that Ctrl+PageDown raises page_index() by one and stops on the last page, and that in view-only mode Space leaves ticked_ids() empty. The header is untouched because the shortcuts are owned by their widgets and need no members.

@@ -38,11 +38,13 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -104,6 +106,33 @@
 QCheckBox* student_row_box(const QTableWidget* table, int row) {
     const QWidget* cell = table->cellWidget(row, STUDENT_TICK);
     return cell ? cell->findChild<QCheckBox*>() : nullptr;
+}
+
+constexpr QKeyCombination PREVIOUS_PAGE_KEY = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NEXT_PAGE_KEY = Qt::CTRL | Qt::Key_PageDown;
+
+// Runs the handler when the key is pressed and the owner has the focus; the context says whether
+// the focus may also be in one of the owner's children. A held key counts once, so it cannot start
+// one reload after another.
+void add_key(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+             std::function<void()> handler) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+}
+
+// The text followed by the key in brackets, spelled the way the platform does.
+QString tip_with_key(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// What a screen reader says about the table's keys. A view-only user has nothing to tick or delete.
+QString table_keys_hint(bool view_only) {
+    if (view_only)
+        return QStringLiteral("Enter: xem lớp của học viên.");
+    return QStringLiteral("Enter: xem lớp của học viên; phím cách: chọn / bỏ chọn học viên; "
+                          "Delete: xóa học viên đã chọn.");
 }
 
 }  // namespace
@@ -231,13 +260,30 @@
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setItemDelegate(new ColoredItemDelegate(_table));
     _shell.add_table(_table);
-    // A click in a row opens the student's classes, except in the two columns that hold widgets of
-    // their own. The row number indexes _rows directly, hence the range check.
-    connect(_table, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column == STUDENT_TICK || column == STUDENT_ACTIONS || row < 0 || row >= int(_rows.size()))
+    // Opens the classes of the student in a row. The row number indexes _rows directly, hence the
+    // range check, which also covers a table without a current row: that one reports -1.
+    const auto open_row = [this](int row) {
+        if (row < 0 || row >= int(_rows.size()))
             return;
         _open_classes(_rows[size_t(row)]);
+    };
+    // A click in a row opens the student's classes, except in the two columns that hold widgets of
+    // their own.
+    connect(_table, &QTableWidget::cellClicked, this, [open_row](int row, int column) {
+        if (column != STUDENT_TICK && column != STUDENT_ACTIONS)
+            open_row(row);
     });
+    // Enter and Space act on the current row, and only while the table itself has the focus: the
+    // boxes and buttons inside the cells keep these keys for themselves.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        add_key(_table, key, Qt::WidgetShortcut, [this, open_row] { open_row(_table->currentRow()); });
+    add_key(_table, Qt::Key_Space, Qt::WidgetShortcut, [this] {
+        // Null without a current row and in the rows of a view-only user.
+        if (QCheckBox* box = student_row_box(_table, _table->currentRow()))
+            box->toggle();
+    });
+    // A box ticked with the mouse may hold the focus, so Delete works from the cells as well.
+    add_key(_table, Qt::Key_Delete, Qt::WidgetWithChildrenShortcut, [this] { _on_delete_ticked(); });
 
     QHeaderView* header = _table->horizontalHeader();
     // A header section cannot hold a widget, so the box is a child of the header that floats over
@@ -268,6 +314,12 @@
         button->setFixedWidth(90);
         pager->addWidget(button);
     }
+    _previous->setToolTip(tip_with_key(QStringLiteral("Trang trước"), PREVIOUS_PAGE_KEY));
+    _next->setToolTip(tip_with_key(QStringLiteral("Trang sau"), NEXT_PAGE_KEY));
+    // The keys belong to the whole page, since a reload can remove the row widget that had the
+    // focus. click() does nothing on a disabled button, so they stop at the first and last page.
+    add_key(this, PREVIOUS_PAGE_KEY, Qt::WidgetWithChildrenShortcut, [this] { _previous->click(); });
+    add_key(this, NEXT_PAGE_KEY, Qt::WidgetWithChildrenShortcut, [this] { _next->click(); });
     connect(_previous, &QPushButton::clicked, this, [this] {
         // _reload disables the button on the first page; the check keeps _page from going below
         // zero whatever the button's state.
@@ -332,6 +384,7 @@
                             static_cast<QWidget*>(_create_button), static_cast<QWidget*>(_delete_button),
                             static_cast<QWidget*>(_header_box)})
         widget->setVisible(!view_only);
+    _table->setAccessibleDescription(table_keys_hint(view_only));
     if (view_only) {
         _shell.set_title(QStringLiteral("Danh sách học viên"));
         _shell.set_subtitle(QStringLiteral("Xem học viên của toàn bộ hoặc từng cơ sở — chỉ xem."));
